The tree benchmark can be narrowed to some clients or to one setting, but every round always runs all four loads: the small folder and the large files, each down and up. Someone working on small uploads has to sit through the large transfers too. Add a `--loads` option that takes a comma-separated list of `small-down`, `small-up`, `large-down` and `large-up`, and measures just the loads named. Without it, all four run as now. A name that is not one of these should be refused with the usage text, as `--clients` does, and the usage text should show the option.

The benchmark has two ways to cut a run short. `--setting` picks loopback or relay, and `--clients` picks which clients take part. The loads have no such choice. In `run_round` the loop goes from 0 to `WORK_COUNT`, which is 4, and starts each load without a condition. `Options` holds a `use` flag per client and a `loopback` and a `relay` flag, but nothing per load.

That matters because the four loads answer different questions. Someone changing how many small files are uploaded wants the small-up figures, perhaps over several rounds. Today each of those rounds also moves the large files both ways, for every client that is switched on. Lowering `--large-mib` makes the unwanted loads cheaper, but it does not leave them out.

I add a `load` array to `Options`, with one flag per entry of `WORKS` and all four true by default. `run_round` checks the flag at the top of its loop and goes on to the next load when it is false. The check comes before the progress line, so a load that is left out is not announced on standard error either. Filtering in the loop keeps the index of each load as it is. Building a shorter list of loads would renumber them, and the samples are stored by that index, so the fixed numbering is the safer choice.

The option needs names that are easy to type. The labels in the progress output contain spaces and the file counts, so they do not suit a command line. I put `LOAD_NAMES` next to `WORK_COUNT`, in the same order as `WORKS`: small-down, small-up, large-down, large-up. `WORKS` lists the small download first, then the small upload, the large download and the large upload, so the two arrays line up. A comment says that they must stay in step, because the compiler checks only that there are not more than four names, not their order.

For parsing, the present `--clients` block already has the right rules. It splits the value at commas, switches off whatever is not named, and refuses a name it does not know. It does the last part by comparing with three client names written out by hand, so copying it for the loads would add a second hand-written list of four. I turn the block into one local `choose` that takes the option, its table of names and the flags to set. Both options then follow the same rules, and the known names come from the tables alone.

Two separate switches, one for size and one for direction, would also be possible, in the manner of `--setting`. They could not express a choice such as small-up together with large-down, though, and they would add two options where one is enough. A comma-separated list also matches what users of `--clients` already know.

Take `--loads small-up` as an example. Under the present lines `only_options` does not find the option among the five it is given, so `parse_options` returns false and the user gets the usage text and status 2. Under the new lines the option is accepted and `load` becomes false, true, false, false. Each round then runs the small upload and nothing else from the four loads. By contrast, `--clients ours,rsync` gives `use` the values true, false, true both before and after, so moving that block into `choose` changes nothing for the existing option.

The odd values need some care. An empty value splits into one empty name, which is in neither table, so it is refused; this also means that at least one load is always chosen. A trailing comma, as in `small-up,`, yields an empty name as well and is refused for the same reason, just as `ours,` is today. A name given twice does no harm, since the flag is simply true. A misspelt `smal-up` is refused even when it stands beside a correct name, so it cannot quietly drop a load from the run.

A load that is left out collects no samples, which is the same state as a client that is switched off. The result tables probably show dashes for it and the goals probably read as not measured, and I want to check that on a real run. The set-up runs at the start of `run_round` stay as they are, because their times are needed whichever loads follow. The source trees are probably still made for both sizes, which costs preparation time but does not touch any measured figure.

A test should pin down the parsing first: no `--loads` leaves all four flags true, one name leaves exactly that flag true, and an unknown or empty name ends with status 2. It should also repeat the `--clients` cases, since that option now goes through `choose` too. A short run with `--loads small-down` and few files should announce only that load in its progress output. The usage text names all four values, so a user who mistypes one sees the correct spelling at once.

@@ -48,6 +48,9 @@
 // WORK_COUNT has to match the number of entries.
 constexpr Work WORKS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 constexpr int WORK_COUNT = 4;
+// What --loads calls the entries of WORKS. Both arrays are indexed by the same number, so their
+// order must stay the same.
+constexpr const char* LOAD_NAMES[WORK_COUNT] = {"small-down", "small-up", "large-down", "large-up"};
 
 // The defaults hold for options that are not given; parse_options overwrites them from the command
 // line.
@@ -56,6 +59,7 @@
     int large_mib = 20;
     int rounds = 1;
     bool use[CLIENTS] = {true, true, true};
+    bool load[WORK_COUNT] = {true, true, true, true}; // the loads run, indexed like WORKS
     bool loopback = true, relay = true; // the settings run
 };
 
@@ -331,6 +335,9 @@
     for (int k = 0; k < NOOP_RUNS; ++k)
         run_noops(s, b.paths);
     for (int work = 0; work < WORK_COUNT; ++work) {
+        // A load that was not chosen collects no samples, like a client that is switched off.
+        if (!b.options.load[work])
+            continue;
         std::fprintf(stderr, "  %s: %s\n", qPrintable(s.title),
                      qPrintable(b.work_name(WORKS[work])));
         // The clients take turns, each round starting with another, so that a change in the
@@ -432,7 +439,7 @@
     if (!files || !mib || !rounds ||
         !only_options(args, {QStringLiteral("--files"), QStringLiteral("--large-mib"),
                              QStringLiteral("--rounds"), QStringLiteral("--clients"),
-                             QStringLiteral("--setting")}))
+                             QStringLiteral("--loads"), QStringLiteral("--setting")}))
         return false;
     const qsizetype setting = args.indexOf(QStringLiteral("--setting"));
     if (setting >= 0) {
@@ -447,21 +454,30 @@
     o.files = *files;
     o.large_mib = *mib;
     o.rounds = *rounds;
-    const qsizetype at = args.indexOf(QStringLiteral("--clients"));
-    if (at >= 0) {
-        const QStringList names = args.value(at + 1).split(QLatin1Char(','));
-        // Clients that are not named are switched off, so "ours,rsync" leaves sftp without samples
-        // and its columns show dashes.
-        for (int c = 0; c < CLIENTS; ++c)
-            o.use[c] = names.contains(QLatin1String(CLIENT_NAMES[c]));
-        // A misspelt name is refused here, as it would otherwise just drop that client from the
-        // run.
-        for (const QString& name : names)
-            if (name != QLatin1String("ours") && name != QLatin1String("sftp") &&
-                name != QLatin1String("rsync"))
+    // Reads the comma-separated value of an option into one flag per entry of names. What is not
+    // named is switched off, so "ours,rsync" leaves sftp without samples and its columns show
+    // dashes. Without the option the flags stay as they are.
+    const auto choose = [&args](const QString& option, const char* const* names, bool* flags,
+                                int count) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0)
+            return true;
+        const QStringList chosen = args.value(at + 1).split(QLatin1Char(','));
+        QStringList known;
+        for (int k = 0; k < count; ++k) {
+            const QString name = QLatin1String(names[k]);
+            flags[k] = chosen.contains(name);
+            known << name;
+        }
+        // A misspelt name is refused here, as it would otherwise just drop that client or load
+        // from the run. An empty value reads as one empty name and is refused too.
+        for (const QString& name : chosen)
+            if (!known.contains(name))
                 return false;
-    }
-    return true;
+        return true;
+    };
+    return choose(QStringLiteral("--clients"), CLIENT_NAMES, o.use, CLIENTS) &&
+           choose(QStringLiteral("--loads"), LOAD_NAMES, o.load, WORK_COUNT);
 }
 
 // Makes the sources on both sides and the empty folders of the set-up runs.
@@ -504,7 +520,9 @@
     if (!parse_options(args, b.options)) {
         std::fprintf(stderr,
                      "usage: bench_transfer --tree [--files N] [--large-mib N] "
-                     "[--rounds R] [--clients ours,sftp,rsync] [--setting loopback|relay]   "
+                     "[--rounds R] [--clients ours,sftp,rsync] "
+                     "[--loads small-down,small-up,large-down,large-up] "
+                     "[--setting loopback|relay]   "
                      "(N >= 10 files)\n");
         return 2;
     }
